The request tests follow a GETBULK only as far as its counts and one added row. Nothing in them pins what a new row contains, when the response is full, how bindings are taken back from the end, or how the finished response is cut and its endOfMibView bindings are named. A GETBULK that starts with no bindings is not checked as finished, and the GETBULK error test leaves the second binding unanswered, so its restored OID proves nothing. Please cover these cases, because mistakes there send managers wrong or oversized responses.

The existing GETBULK tests stop early. One checks the counts taken from non-repeaters and max-repetitions, one checks the OID of an exception in an added row, and one checks the error path. The middle test carries a comment saying that trim_bulk_response names such bindings later, from the row above, yet the test ends with position 2 still called test_oid(50). That is the right intermediate state, but the OID which the manager finally receives is never checked there.

The error test has a quieter weakness. It answers position 0 with test_oid(40) and then expects test_oid(1) and NULL after error(), which is a real check. For position 1 it expects test_oid(2), but that binding was never changed. Under the present lines, position 1 holds test_oid(2) before error() and test_oid(2) after it, so an implementation that restores only position 0 would pass.

I therefore answer position 1 as well, with test_oid(41) and the integer 2. Before error() the binding is then test_oid(41) with an INT32 value, and afterwards it has to be test_oid(2) with NULL. I add the syntax check for position 1 next to the OID check, because a restore that brings back only the name would be just as wrong. The existing expectations of genErr, error index 3 and two bindings stay as they are.

In the counts test, the case with two bindings, N = 0 and M = 0 leaves nothing to answer. The test already expects an outstanding count of 0 there, but it does not say what that means for the request. I add that finished() is true exactly when no binding is left, and that first_pending() gives -1 in that case and 0 in the others. For {3, 1, 4} the request is unfinished and position 0 is the first pending one; for {2, 0, 0} it is finished from the start.

For growth by rows, the contract of add_rep_row is that it appends a copy of the last row. With three bindings, N = 1 and R = 2, I answer all three, the repeaters as test_oid(21) and test_oid(22), and add a row. The request then has five subrequests, positions 3 and 4 carry test_oid(21) and test_oid(22), and position 3 is the first pending one. After positions 3 and 4 are answered as 31 and 32, a second row has to start from those OIDs and not from the first row again. This is what distinguishes a copy of the last row from a copy of the received repeaters.

I deliberately do not pin what value a fresh row holds before it is answered. The copy probably includes the value, but a pending binding is going to be overwritten, so a check on its value would tie the test to a detail that no manager sees. I also leave out the number that get_outstanding gives after a row is added and use first_pending instead, because that follows directly from the per-position flags.

Taking bindings back from the end deserves its own small test, since trim_request is the counterpart of adding a row. With two bindings, N = 1 and one added row, trimming to two has to return 1 and leave two subrequests and two bindings in the PDU. Position 2 must then read as out of range: an empty OID and not done. I finish position 2 before the trim, so that a done flag left behind would show.

For finalisation, the first case has one non-repeater and one repeating column, with two added rows. Position 1 answers test_oid(20), and positions 2 and 3 answer endOfMibView under test_oid(50) and test_oid(51). Row 1 is the first row that consists of endOfMibView alone, so it stays and row 2 goes, which leaves three bindings out of four. Position 2 was asked for the successor of test_oid(20), so it has to be named test_oid(20) and no longer test_oid(50).

The second case guards the word all in that rule. With two columns, the second column ends in the first row while the first one still delivers test_oid(20) and test_oid(21). Cutting at the first endOfMibView would lose test_oid(21), so all six bindings must survive. The ended column was asked for test_oid(2) once and had nothing new to offer afterwards, so positions 1, 3 and 5 must all be named test_oid(2). Position 4 ends after test_oid(21) and takes that name.

The third case is the boundary where the very first row has already ended. The row above it does not exist, so the name has to be the received OID, test_oid(1). The added row disappears and one binding remains. In these finalisation tests I add the rows before giving any answers, as the existing error test does with its single row, so the setup does not depend on whether a row may be added after an ended one.

The length limit is checked by adding rows until add_rep_row refuses. I do not want to hard-code a row count, because it would depend on the encoded size of each binding and on exactly which overhead the limit includes. Instead I check after every added row that get_asn1_length() stays within the limit, that the loop ends before 1000 rows, and that a further refused call leaves the binding count unchanged.

These bounds alone would accept a request that stops after two rows whatever the limit is. The three cases therefore run with limits of 500, 1000 and 4096, and each one has to hold more rows than the case before it. The last case is an SNMPv2c request with a scoped limit of 1000, which has to be ignored; if it were applied, that case would only reach the same number of rows as the second one. A binding takes at least 7 octets even with a one-octet OID, so 1000 rows need more than 4096 octets, and a max-repetitions of 1000 keeps the repetition count out of the way.

Several of these tests need an exception binding, and the two existing tests that use one build it in two statements each. I introduce a small local helper for that and use it in both, which keeps the finalisation tests readable as a list of answers per position. Their expectations do not move: a GETNEXT exception given as test_oid(77) at position 1 still has to come back as test_oid(2) with its exception syntax.

I considered going through the request list to produce complete responses, which would exercise the same functions from further out. That would need registered managed objects, and a failure would no longer say which step went wrong. Calling the Request methods directly fits the way the surrounding tests work, and it changes no library code. The opening comment of the tests should mention the GETBULK part too, since it describes what is followed from the received PDU to the response.

@@ -1,7 +1,8 @@
 /*
  * Follows a Request from the received PDU to its response: what it takes over on construction, how
  * bindings are found, how the ready and done flags and the outstanding count move as answers
- * arrive, how errors end it, and what a copy has of its own. A request keeps two sets of bindings,
+ * arrive, how a GETBULK response grows by rows and is cut at the end, how errors end a request, and
+ * what a copy has of its own. A request keeps two sets of bindings,
  * the working PDU that finish() writes to and the bindings as received, which supply the OIDs for
  * exceptions and the values restored by error(). Several tests change the first and check it
  * against the second. Positions count from 0, while the error index in the PDU counts from 1.
@@ -25,6 +26,13 @@
 using testing::make_target;
 using testing::test_oid;
 using testing::TestRequest;
+
+// A binding that carries an exception status instead of a value.
+Vbx make_exception(const Oidx& oid, uint8_t exception) {
+  Vbx vb(oid);
+  vb.set_exception_status(exception);
+  return vb;
+}
 
 TEST(RequestConstruction, TakesVersionAddressAndIdentityFromTheTarget) {
   struct Case {
@@ -112,6 +120,9 @@
     EXPECT_EQ(req.get_rep(), c.want_rep);
     EXPECT_EQ(req.get_max_rep(), c.want_max_rep);
     EXPECT_EQ(req.get_outstanding(), c.want_subrequests);
+    // With no binding left there is nothing to wait for: the request is finished from the start.
+    EXPECT_EQ(req.finished(), c.want_subrequests == 0);
+    EXPECT_EQ(req.first_pending(), c.want_subrequests == 0 ? -1 : 0);
     // The saved bindings are those left after the cut, so a dropped repeater cannot be looked up
     // by position later.
     EXPECT_EQ(req.get_original_count(), c.want_subrequests);
@@ -213,9 +224,7 @@
   for (uint8_t exception : {sNMP_SYNTAX_NOSUCHOBJECT, sNMP_SYNTAX_NOSUCHINSTANCE, sNMP_SYNTAX_ENDOFMIBVIEW}) {
     SCOPED_TRACE(static_cast<int>(exception));
     Request req(make_pdu(sNMP_PDU_GETNEXT, 2), make_target(version2c));
-    Vbx end(test_oid(77));
-    end.set_exception_status(exception);
-    req.finish(1, end);
+    req.finish(1, make_exception(test_oid(77), exception));
     // The 77 given with the exception is replaced by the OID received at this position; the
     // exception syntax itself stays.
     EXPECT_EQ(req.get_oid(1), test_oid(2));
@@ -232,12 +241,104 @@
   // With N = 1 and one repeating column the new row is position 2, which has no received binding
   // to take a name from. trim_bulk_response names such bindings later, from the row above.
   ASSERT_EQ(req.add_rep_row(), 1);
-  Vbx end(test_oid(50));
-  end.set_exception_status(sNMP_SYNTAX_ENDOFMIBVIEW);
+  const Vbx end = make_exception(test_oid(50), sNMP_SYNTAX_ENDOFMIBVIEW);
   req.finish(1, end);  // within the received bindings: renamed
   req.finish(2, end);  // an added row: kept
   EXPECT_EQ(req.get_oid(1), test_oid(2));
   EXPECT_EQ(req.get_oid(2), test_oid(50));
+}
+
+// In the tests below row k, counted from 0, starts at position N + k * R. Row 0 is the received one.
+
+TEST(RequestBulk, ANewRowContinuesFromTheLastRow) {
+  Request req(make_pdu(sNMP_PDU_GETBULK, 3, 1, 4), make_target(version2c));
+  req.finish(0, Vbx(test_oid(20), SnmpInt32(1)));
+  req.finish(1, Vbx(test_oid(21), SnmpInt32(2)));
+  req.finish(2, Vbx(test_oid(22), SnmpInt32(3)));
+  EXPECT_EQ(req.first_pending(), -1);
+
+  // Two repeating columns: each row adds two positions, both still to be answered.
+  ASSERT_EQ(req.add_rep_row(), 1);
+  EXPECT_EQ(req.subrequests(), 5);
+  EXPECT_EQ(req.get_pdu()->get_vb_count(), 5);
+  EXPECT_EQ(req.get_oid(3), test_oid(21));
+  EXPECT_EQ(req.get_oid(4), test_oid(22));
+  EXPECT_EQ(req.first_pending(), 3);
+  // The received bindings do not grow with the response.
+  EXPECT_EQ(req.get_original_count(), 3);
+
+  // The next row starts from the answers of row 1, not from those of row 0.
+  req.finish(3, Vbx(test_oid(31), SnmpInt32(4)));
+  req.finish(4, Vbx(test_oid(32), SnmpInt32(5)));
+  ASSERT_EQ(req.add_rep_row(), 1);
+  EXPECT_EQ(req.subrequests(), 7);
+  EXPECT_EQ(req.get_oid(5), test_oid(31));
+  EXPECT_EQ(req.get_oid(6), test_oid(32));
+  EXPECT_EQ(req.first_pending(), 5);
+}
+
+TEST(RequestBulk, TrimRequestTakesBindingsFromTheEnd) {
+  Request req(make_pdu(sNMP_PDU_GETBULK, 2, 1, 3), make_target(version2c));
+  ASSERT_EQ(req.add_rep_row(), 1);
+  // Done before the cut, so that a flag left behind would be noticed.
+  req.finish(2, Vbx(test_oid(30), SnmpInt32(1)));
+  EXPECT_EQ(req.trim_request(2), 1);
+  EXPECT_EQ(req.subrequests(), 2);
+  EXPECT_EQ(req.get_pdu()->get_vb_count(), 2);
+  EXPECT_EQ(req.get_oid(1), test_oid(2));
+  EXPECT_EQ(req.get_oid(2).len(), 0u);
+  EXPECT_EQ(req.is_done(2), 0);
+}
+
+TEST(RequestBulk, TheResponseEndsWithTheFirstRowThatIsAllEndOfMibView) {
+  Request req(make_pdu(sNMP_PDU_GETBULK, 2, 1, 4), make_target(version2c));
+  ASSERT_EQ(req.add_rep_row(), 1);
+  ASSERT_EQ(req.add_rep_row(), 1);
+  req.finish(0, Vbx(test_oid(10), SnmpInt32(1)));
+  req.finish(1, Vbx(test_oid(20), SnmpInt32(2)));
+  req.finish(2, make_exception(test_oid(50), sNMP_SYNTAX_ENDOFMIBVIEW));
+  req.finish(3, make_exception(test_oid(51), sNMP_SYNTAX_ENDOFMIBVIEW));
+  ASSERT_EQ(req.get_pdu()->get_vb_count(), 4);
+  req.trim_bulk_response();
+  // The first ended row stays, as it tells the manager to stop; the one after it goes.
+  ASSERT_EQ(req.get_pdu()->get_vb_count(), 3);
+  EXPECT_EQ(req.get_oid(0), test_oid(10));
+  EXPECT_EQ(req.get_oid(1), test_oid(20));
+  // Position 2 was asked for what follows 20.
+  EXPECT_EQ(req.get_oid(2), test_oid(20));
+  EXPECT_EQ(req.get_syntax(2).get_value(), sNMP_SYNTAX_ENDOFMIBVIEW);
+}
+
+TEST(RequestBulk, AColumnThatEndsEarlyDoesNotCutTheOthers) {
+  Request req(make_pdu(sNMP_PDU_GETBULK, 2, 0, 3), make_target(version2c));
+  ASSERT_EQ(req.add_rep_row(), 1);
+  ASSERT_EQ(req.add_rep_row(), 1);
+  // The second column ends in row 0, the first one only in row 2.
+  req.finish(0, Vbx(test_oid(20), SnmpInt32(1)));
+  req.finish(1, make_exception(test_oid(60), sNMP_SYNTAX_ENDOFMIBVIEW));
+  req.finish(2, Vbx(test_oid(21), SnmpInt32(2)));
+  req.finish(3, make_exception(test_oid(61), sNMP_SYNTAX_ENDOFMIBVIEW));
+  req.finish(4, make_exception(test_oid(62), sNMP_SYNTAX_ENDOFMIBVIEW));
+  req.finish(5, make_exception(test_oid(63), sNMP_SYNTAX_ENDOFMIBVIEW));
+  req.trim_bulk_response();
+  ASSERT_EQ(req.get_pdu()->get_vb_count(), 6);
+  EXPECT_EQ(req.get_oid(2), test_oid(21));
+  EXPECT_EQ(req.get_oid(4), test_oid(21));
+  // The ended column repeats the OID it was first asked for, row after row.
+  EXPECT_EQ(req.get_oid(1), test_oid(2));
+  EXPECT_EQ(req.get_oid(3), test_oid(2));
+  EXPECT_EQ(req.get_oid(5), test_oid(2));
+}
+
+TEST(RequestBulk, AnEndedFirstRowIsTheWholeResponse) {
+  Request req(make_pdu(sNMP_PDU_GETBULK, 1, 0, 3), make_target(version2c));
+  ASSERT_EQ(req.add_rep_row(), 1);
+  req.finish(0, make_exception(test_oid(50), sNMP_SYNTAX_ENDOFMIBVIEW));
+  req.finish(1, make_exception(test_oid(51), sNMP_SYNTAX_ENDOFMIBVIEW));
+  req.trim_bulk_response();
+  ASSERT_EQ(req.get_pdu()->get_vb_count(), 1);
+  // There is no row above, so the name is the received one.
+  EXPECT_EQ(req.get_oid(0), test_oid(1));
 }
 
 TEST(RequestErrors, ErrorRestoresTheReceivedBinding) {
@@ -272,8 +373,9 @@
   Request req(make_pdu(sNMP_PDU_GETBULK, 2, 1, 3), make_target(version2c));
   ASSERT_EQ(req.add_rep_row(), 1);
   req.finish(0, Vbx(test_oid(40), SnmpInt32(1)));
+  req.finish(1, Vbx(test_oid(41), SnmpInt32(2)));
   // The status passed in is replaced by genErr. The repetition rows are thrown away as well and
-  // the received bindings put back, so the answer at position 0 is NULL again under its first OID.
+  // the received bindings put back, so both answers are NULL again under their first OIDs.
   req.error(2, SNMP_ERROR_NOT_WRITEABLE);
   EXPECT_TRUE(req.finished());
   EXPECT_EQ(req.get_error_status(), SNMP_ERROR_GENERAL_VB_ERR);
@@ -282,6 +384,7 @@
   EXPECT_EQ(req.get_oid(0), test_oid(1));
   EXPECT_EQ(req.get_syntax(0).get_value(), sNMP_SYNTAX_NULL);
   EXPECT_EQ(req.get_oid(1), test_oid(2));
+  EXPECT_EQ(req.get_syntax(1).get_value(), sNMP_SYNTAX_NULL);
 }
 
 TEST(RequestErrors, AccessControlResultsMapToStatusIndexAndLog) {
@@ -386,5 +489,37 @@
   }
 }
 
+TEST(RequestLimits, RowsAreAddedOnlyWhileTheResponseFits) {
+  struct Case {
+    snmp_version version;
+    int scoped;
+    int limit;
+  };
+  // In order of rising limits, so that each case has to hold more rows than the one before. The
+  // last one would stop where the second does if its scoped limit were not ignored.
+  const Case cases[] = {{version3, 500, 500}, {version3, 1000, 1000}, {version2c, 1000, 4096}};
+  // A binding takes at least 7 octets, so this many rows exceed every limit above.
+  const int max_rows = 1000;
+  int previous_rows = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Pdux pdu = make_pdu(sNMP_PDU_GETBULK, 1, 0, max_rows);
+    pdu.set_maxsize_scopedpdu(c.scoped);
+    Request req(pdu, make_target(c.version));
+    int rows = 1;
+    while (rows < max_rows && req.add_rep_row() == 1) {
+      ++rows;
+      ASSERT_LE(req.get_pdu()->get_asn1_length(), c.limit);
+    }
+    EXPECT_LT(rows, max_rows);
+    EXPECT_GT(rows, previous_rows);
+    // A refused row leaves the response as it is.
+    EXPECT_NE(req.add_rep_row(), 1);
+    EXPECT_EQ(req.get_pdu()->get_vb_count(), rows);
+    EXPECT_EQ(req.subrequests(), rows);
+    previous_rows = rows;
+  }
+}
+
 }  // namespace
 }  // namespace tessal
